When Multseq, Addseq, Maxseq, Minseq, Invert or Threshold refuses to run, the caller gets a null pointer and hardly any explanation. A null operand, an image without a usable layout and a failed allocation of the result all look the same, and the size mismatch message does not say which sizes met. Please make each of these refusals leave a line on stderr that names the operator, the cause and the values behind it. Return values, the order of the checks and the existing size message must stay as they are.

The six operators have one way to say no, which is a null pointer. In combine and extremeOf, a single condition covers a null operand, a source without a layout and an operand without a layout, and the next line covers different sizes. A result that cannot be created also ends in `return nullptr`. Invert and Threshold do the same with their layout test and their result. Someone debugging a null result has to step through the call to learn which of these cases applied.

The comment in combine admits this: the refusals are silent, and only a size mismatch shows a message. That message is the fixed text "The two images should have the same size", so it gives neither the sizes nor the operator. In a chain such as an Addseq followed by a Maxseq, it does not tell which step failed. The null from the first step then becomes a null operand for the second, which is refused without a word.

The wanted behaviour is one line on stderr per refusal, with the operator, the cause and the numbers. I choose stderr through `std::fprintf` because it needs only the standard library. Using the same kind of message as SameSize for every refusal would be the other obvious way. However, that message is meant for the user, and showing it where nothing is shown today would change what callers experience. A line on stderr leaves the interaction alone.

I could also put the output into HasLayout or SameSize. These are shared with the logical, rank and distance operators, so a change there would reach well beyond the pixel-wise ones. They also do not know which operator is asking or whether the image is the source or the operand. Small local helpers that take the operator's name have all of that at hand, and they keep the change within this file.

The checks for two images are the same in combine and extremeOf, so one helper, checkOperands, can serve both. The order matters there. The null test has to come first because the later tests dereference the operand. The source's layout follows, then the operand's, and SameSize comes last, so its message appears in exactly the cases where it appears now. If both images lack a layout, only the source is reported, since the checks stop at the first failure as they do today.

combine receives the name from Multseq and Addseq, because the lambda it gets says nothing about the operator. extremeOf already receives an Extreme value, so it can derive "Maxseq" or "Minseq" from that. This leaves the two one-line wrappers as they are and rules out a name that disagrees with the comparison being made.

Take Invert on an image with `color` 2, 4 rows, 5 columns and samples present. HasLayout accepts only COLOR_GREY and COLOR_RGB, so the present lines return null and print nothing. With the new lines the result is still null, and stderr gets "CImage::Invert: the source has no usable layout (color 2, 4 x 5, samples present)". Printing the color code, the dimensions and the presence of samples covers every condition that HasLayout tests, so the reader can see which one failed.

For a size mismatch, take Addseq with a 4 x 5 source and a 4 x 6 operand, both grey. Today the caller gets the fixed size message and a null pointer. Afterwards the same message comes first, stderr also gets "CImage::Addseq: the source is 4 x 5 but the operand is 4 x 6", and the same null pointer comes last. A null operand to Addseq, which prints nothing now, gives "CImage::Addseq: the operand is null".

The failed allocation is the case that is hardest to reproduce, so it deserves a line as well. MakeResult is documented to return null when the samples could not be allocated, and a thin wrapper, makeResult, can report the requested rows, columns and color before handing the null on. The existing `if (!result) return nullptr;` lines then work unchanged. On success the wrapper passes the result through and prints nothing, so normal calls stay quiet.

The existing tests expect null from Invert, Addseq and Maxseq on an odd image, and they keep getting it, with a line on stderr for each call. New tests should capture stderr and pin down the operator's name and the values for a null operand, for a bad layout on each side and for a size mismatch, and check that a successful call prints nothing. They should use both Maxseq and Minseq, since their names come from a conditional. What still has to be checked is whether any tool that runs these operators treats output on stderr as a failure, though that is probably not the case.

@@ -1,23 +1,57 @@
 // Pixel-wise operators: inversion, sums, products, maxima, minima, threshold.
 #include "operators/operator_support.h"
+
+#include <cstdio>
+#include <memory>
 
 namespace ops = pixmill::operators;
 
 namespace {
 
+// The caller of a refused operator gets a null result and nothing else; the helpers below write
+// the reason to stderr, one line per refusal. `name` is the CImage member that was called.
+
+// Whether the image can be worked on; `role` tells the source from the operand.
+bool checkLayout(const char* name, const char* role, const CImage& image) {
+    if (ops::HasLayout(image)) return true;
+    std::fprintf(stderr, "CImage::%s: the %s has no usable layout (color %d, %d x %d, samples %s)\n", name, role,
+                 image.color, image.rows, image.cols, image.data ? "present" : "missing");
+    return false;
+}
+
+// Whether the two images can be combined.
+bool checkOperands(const char* name, const CImage& source, const CImage* operand) {
+    // The null test must come first, as the later ones dereference operand.
+    if (!operand) {
+        std::fprintf(stderr, "CImage::%s: the operand is null\n", name);
+        return false;
+    }
+    if (!checkLayout(name, "source", source) || !checkLayout(name, "operand", *operand)) return false;
+    // SameSize shows its own message, which lacks the sizes.
+    if (ops::SameSize(source, *operand)) return true;
+    std::fprintf(stderr, "CImage::%s: the source is %d x %d but the operand is %d x %d\n", name, source.rows,
+                 source.cols, operand->rows, operand->cols);
+    return false;
+}
+
+// ops::MakeResult with a line about a failed allocation.
+std::unique_ptr<CImage> makeResult(const char* name, int rows, int cols, int color, int format, int type) {
+    auto result = ops::MakeResult(rows, cols, color, format, type);
+    if (!result)
+        std::fprintf(stderr, "CImage::%s: cannot allocate the result (color %d, %d x %d)\n", name, color, rows, cols);
+    return result;
+}
+
 // Sample-wise combination; a grey image meets a colour one through its
 // single sample, repeated for each channel.
 template <typename Combine>
-CImage* combine(const CImage& source, const CImage* operand, Combine op) {
-    // The null test must come first, as the later ones dereference operand. These refusals are
-    // silent; a size mismatch also shows a message.
-    if (!operand || !ops::HasLayout(source) || !ops::HasLayout(*operand)) return nullptr;
-    if (!ops::SameSize(source, *operand)) return nullptr;
+CImage* combine(const char* name, const CImage& source, const CImage* operand, Combine op) {
+    if (!checkOperands(name, source, operand)) return nullptr;
     const bool colourResult = source.color == COLOR_RGB || operand->color == COLOR_RGB;
     // Format and type come from the source even when the operand is the one that makes the result
     // colour.
-    auto result = ops::MakeResult(source.rows, source.cols, colourResult ? COLOR_RGB : COLOR_GREY, source.format,
-                                  source.type);
+    auto result = makeResult(name, source.rows, source.cols, colourResult ? COLOR_RGB : COLOR_GREY, source.format,
+                             source.type);
     if (!result) return nullptr;
     const int sourceStep = source.color == COLOR_RGB ? 1 : 0;    // per channel
     const int operandStep = operand->color == COLOR_RGB ? 1 : 0;
@@ -59,11 +93,11 @@
 }
 
 CImage* extremeOf(Extreme extreme, const CImage& source, const CImage* operand) {
-    if (!operand || !ops::HasLayout(source) || !ops::HasLayout(*operand)) return nullptr;
-    if (!ops::SameSize(source, *operand)) return nullptr;
+    const char* name = extreme == Extreme::Maximum ? "Maxseq" : "Minseq";
+    if (!checkOperands(name, source, operand)) return nullptr;
     const bool colourResult = source.color == COLOR_RGB || operand->color == COLOR_RGB;
-    auto result = ops::MakeResult(source.rows, source.cols, colourResult ? COLOR_RGB : COLOR_GREY, source.format,
-                                  source.type);
+    auto result = makeResult(name, source.rows, source.cols, colourResult ? COLOR_RGB : COLOR_GREY, source.format,
+                             source.type);
     if (!result) return nullptr;
     const int sourceWidth = source.color == COLOR_RGB ? 3 : 1;
     const int operandWidth = operand->color == COLOR_RGB ? 3 : 1;
@@ -88,12 +122,12 @@
 }  // namespace
 
 CImage* CImage::Multseq(const CImage* operand) const {
-    return combine(*this, operand, [](float o, float s) { return o * s; });
+    return combine("Multseq", *this, operand, [](float o, float s) { return o * s; });
 }
 
 // Sums are not clamped: 200 + 100 is stored as 300.
 CImage* CImage::Addseq(const CImage* operand) const {
-    return combine(*this, operand, [](float o, float s) { return o + s; });
+    return combine("Addseq", *this, operand, [](float o, float s) { return o + s; });
 }
 
 CImage* CImage::Maxseq(const CImage* operand) const { return extremeOf(Extreme::Maximum, *this, operand); }
@@ -101,8 +135,8 @@
 CImage* CImage::Minseq(const CImage* operand) const { return extremeOf(Extreme::Minimum, *this, operand); }
 
 CImage* CImage::Invert() const {
-    if (!ops::HasLayout(*this)) return nullptr;
-    auto result = ops::MakeResult(rows, cols, color, format, type);
+    if (!checkLayout("Invert", "source", *this)) return nullptr;
+    auto result = makeResult("Invert", rows, cols, color, format, type);
     if (!result) return nullptr;
     // Colour mirrors around the fixed 255, so a sample of 300 becomes -45; grey mirrors within the
     // range the image itself uses.
@@ -121,8 +155,8 @@
 }
 
 CImage* CImage::Threshold(float threshold) const {
-    if (!ops::HasLayout(*this)) return nullptr;
-    auto result = ops::MakeResult(rows, cols, COLOR_GREY, format, type);
+    if (!checkLayout("Threshold", "source", *this)) return nullptr;
+    auto result = makeResult("Threshold", rows, cols, COLOR_GREY, format, type);
     if (!result) return nullptr;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
